The lock tests cover taking over unusable lock files and refusing a live holder, but not what happens when a lock object goes away. Please pin down two cases: a held lock that goes out of scope without an explicit unlock must free the directory, and a refused copy that finishes must leave the holder's lock in place. Otherwise a regression could block the next start or admit two copies.

The opening comment sums up what the tests check: InstanceLock takes over unusable files without delay, and it refuses a live holder. Both are about the moment of tryLock. Neither says what is left in the directory once an InstanceLock object is destroyed. That matters because the lock keeps two copies of the program, or the program and a writing command line, from working at once. A short command line run probably creates the object, works or gives up, and lets it go out of scope.

The class holds a QLockFile member and declares no destructor, so today the release comes from QLockFile's own destructor. That destructor unlocks only if this particular object acquired the lock, and calling unlock on an object that was refused does nothing. The behaviour is therefore right already, but only implicitly. If someone later adds a destructor that removes the lock file, or makes unlock do extra cleanup, the refused case could break without any failing test, so what I need here is tests.

I write two separate tests, because the cases fail in opposite ways: one leaves a lock behind, the other destroys a lock that is still in use. In both, InstanceLock itself is the holder, not a bare QLockFile, since the point is what its own lifetime does to the file. Adding rows to a table of lock-file contents would not fit, because no special contents are involved. The opening comment says that the tests write contents by hand or hold the lock with QLockFile, which stops being the full picture, so I bring it up to date as well.

For the first case, take a fresh temporary directory. An InstanceLock in an inner block locks it, and QFile::exists on tovrin3.lock gives true inside the block. After the block it must give false, and a new InstanceLock must get true from tryLock. The file check is needed in addition to the second tryLock: a leftover file might be judged stale and taken over, so a successful tryLock alone would not prove a clean release. If the file stayed behind, the present tests would not notice, while the new exists check would fail.

For the second case, a holder locks the directory, and a second object in an inner block gets false from both tryLock and isLocked. I also call unlock on that refused object, since a caller may well clean up unconditionally, and then let it be destroyed. Afterwards the holder's isLocked is still true, the file still exists, and a third tryLock still returns false. The last two checks carry the weight, because isLocked reports only the holder's own view and would stay true even if the file had been deleted under it. None of this waits on a timer or depends on a particular process id.

@@ -1,8 +1,9 @@
 /*
  * Checks InstanceLock, which guards a directory with a tovrin3.lock file so that only one running
- * copy uses it. The tests either write lock-file contents by hand or hold the lock with QLockFile.
- * They then check that InstanceLock takes over unusable files without delay and refuses a live
- * holder.
+ * copy uses it. The tests either write lock-file contents by hand or hold the lock with QLockFile
+ * or a first InstanceLock. They then check that InstanceLock takes over unusable files without
+ * delay, refuses a live holder, releases its lock when it goes out of scope, and leaves the
+ * holder's lock alone after a refusal.
  */
 #include "data/InstanceLock.h"
 
@@ -76,6 +77,37 @@
         }
     }
 
+    void goingOutOfScopeReleasesTheLock()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(u"tovrin3.lock"_s);
+        {
+            InstanceLock lock(dir.path());
+            QVERIFY(lock.tryLock());
+            QVERIFY(QFile::exists(path));
+        }
+        // The file itself must be gone, not just be stale enough to be taken over.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(InstanceLock(dir.path()).tryLock());
+    }
+
+    void aRefusedCopyLeavesTheHolderAlone()
+    {
+        QTemporaryDir dir;
+        InstanceLock holder(dir.path());
+        QVERIFY(holder.tryLock());
+        {
+            InstanceLock refused(dir.path());
+            QVERIFY(!refused.tryLock());
+            QVERIFY(!refused.isLocked());
+            refused.unlock();
+        }
+        // Neither unlock nor the end of the refused copy may free a lock that it never had.
+        QVERIFY(holder.isLocked());
+        QVERIFY(QFile::exists(QDir(dir.path()).filePath(u"tovrin3.lock"_s)));
+        QVERIFY(!InstanceLock(dir.path()).tryLock());
+    }
+
     void refusesWhileARunningCopyHoldsIt()
     {
         QTemporaryDir dir;
